The autoplayer can click a button that does not stand on the screen yet. Only the award screen checks for this. In the message boxes, the options panel and the seed chooser such a click is lost, yet it still delays the next one. On the main menu, an open dialog whose OK button is not ready does not stop the player from clicking a mode button. The seed warning is also counted as answered when no click was made. Clicks on these screens should wait for the button, an open menu dialog should hold back the mode choice, and a warning should count only when it is clicked.

The starting point is the award screen. Its handler asks for two things before it clicks: `Clickable(button)` and `button->parent() != nullptr`. The comment there gives the reason, which is that a button counts once it stands on the screen and not when the screen could show it. So `Clickable` alone does not prove that a widget is in the widget tree, and a widget outside the tree cannot receive the click.

The same situation exists wherever a `DialogBox` or the seed chooser is involved. Both classes document their buttons as separate widgets that an owner or a state adds beside them, and a `DialogBox` owner also removes its buttons again. A button can therefore exist and pass `Clickable` while it has no parent. The handlers for the message box, the options panel, the chooser's warning and the chooser's start button all test `Clickable` only.

A click on such a button does harm in two ways. First, the pointer goes to a place worked out for a widget that is not there, so the press lands on whatever is at that place. Second, `click` records the tick in `mLastClick`, so the handler starts its wait again although nothing was answered. The player does recover, because it simply tries again, but it does so later than it needs to.

`onDialog` shows the cost in numbers. It waits until 50 ticks after `mStateSince` and until 100 ticks after `mLastClick`. Suppose the state begins at tick 1000, the last click is long past, and the OK button is clickable from the start but gets its parent at tick 1055. Today the handler clicks at tick 1050, the click is lost, and the next attempt comes at tick 1150. With the parent test it does nothing at ticks 1050 to 1054 and clicks at tick 1055.

The main menu has a related fault in its control flow. The condition on the dialog joins three tests: `mShowingDialog`, `mDialogBox` and `Clickable` on the OK button. If the first two hold and the third fails, the whole block is skipped and execution goes on to choose a mode button. The comment above it promises that an open dialog is answered before any mode is chosen, so the code breaks its own rule in exactly this case.

I separate the two questions there. Whether a dialog exists decides if the block is entered, and whether its OK button is ready decides if a click is made. After that the handler returns if it clicked or if the box is visible. With a visible box and an OK button that is not ready, the present lines go on to the mode buttons, while the new lines make no click and look again on the next call.

I include `visible` in that return on purpose. If I returned whenever `mShowingDialog` and `mDialogBox` hold, a box that has been hidden while the flag is still set would block the menu for good. I do not know that the menu ever leaves the flag in that state, and it would have to be checked. Testing `visible` makes the question harmless, because a hidden box without a ready button still lets the mode choice go ahead as it does now. The chooser and the options panel already judge their boxes by `visible`, so this follows an existing habit.

The chooser's warning has a third fault, this time in the counting. `++mWarningsAnswered` runs before the button is examined, so it also runs on calls that make no click. Such calls do not move `mLastClick`, which means that nothing slows them down. If the handler runs once per tick, as it probably does, and the cancel button is not clickable for five ticks and ready on the sixth, the present lines count six answers for a single click. The new lines count one.

I move only the counter behind the click and leave `mKnowsNight = true` where it is. The flag records that the player has seen the warning, and setting it repeatedly changes nothing. The counter claims that an answer was given, so it belongs with the click. If a click fails to close the box, a later click counts again, which is still true to what the player did.

For the shared rule I want one function instead of the award screen's condition copied into five more places. The function takes a button and returns the middle of it as a screen position, or an empty `std::optional` if the button is not clickable or has no parent. The callers then need a single test, and the arithmetic for the middle of the button is no longer repeated in each handler. The award screen uses it too, with the same two tests and the same position as before.

The obvious alternative is a member function that does the test and the click together. It would have to be declared in the `AutoPlayer` class, and I want this change to stay within the implementation file. A free function cannot call the private `click`, so returning the position is the natural split. Strengthening `Clickable` itself is another option, but it is shared code and other readers of it may depend on its present meaning. `std::optional` needs no new include, since the class header already includes it.

I limit the new test to the message boxes, the chooser's start button, the options panel and the award screen. Most of these have buttons that are documented as separate widgets, and they are where the missing check matters most. The options panel gets it for its own two buttons as well as for the confirmation's OK button, because the handler selects one of the three and clicks it in one place. Which button it selects does not change.

The timing of a normal run should barely move. When a button already has a parent at the first tick the handler may act, the new lines click the same position at the same tick as before. A difference appears only where the old click could not reach its button. I also considered whether a working button could have no parent, which would make the player wait forever. The award button is added by its state in the same manner and already passes this test, so I expect the others to pass it as well, and a full run confirms or refutes that quickly.

A test should pin down the cases in which the button lags behind its screen. With a visible menu dialog whose OK button has no parent, no click should be made, and once the button is added the first click should fall on its middle. With a repick warning whose cancel button is not ready, the answered count should stay unchanged over several ticks and rise by one with the click. A complete run from the title screen should still meet all its goals, since that exercises every one of these handlers with real widgets.

@@ -31,6 +31,23 @@
 constexpr double TITLE_START_X = 268;
 constexpr double TITLE_START_Y = 381;
 
+// A place on the screen to click.
+struct ClickPlace {
+    double x;
+    double y;
+};
+
+// The middle of a button that can take a click now, or nothing. The buttons of the message boxes,
+// the seed chooser and the award screen are separate widgets, added to the screen beside their
+// owner, so one can be clickable in itself without standing on the screen. A click at its place
+// would fall on whatever lies there and still restart the wait for the next click.
+std::optional<ClickPlace> buttonMiddle(const framework::ImageButtonWidget* button) {
+    if (!Clickable(button) || button->parent() == nullptr) {
+        return std::nullopt;
+    }
+    return ClickPlace{screenX(*button) + button->width / 2, screenY(*button) + button->height / 2};
+}
+
 } // namespace
 
 // The pointer moves to the place first, then presses and releases within one tick. Callers space
@@ -71,11 +88,16 @@
         return;
     }
     // An open dialog is answered before any mode is chosen; the mode button gets its click on a
-    // later tick.
-    if (menu->mShowingDialog && menu->mDialogBox && Clickable(menu->mDialogBox->mOkButton.get())) {
-        const framework::ImageButtonWidget& ok = *menu->mDialogBox->mOkButton;
-        click(screenX(ok) + ok.width / 2, screenY(ok) + ok.height / 2);
-        return;
+    // later tick. While the box is up and its button is not ready, nothing is clicked: a mode
+    // button must not be tried under an open dialog.
+    if (menu->mShowingDialog && menu->mDialogBox) {
+        const std::optional<ClickPlace> ok = buttonMiddle(menu->mDialogBox->mOkButton.get());
+        if (ok) {
+            click(ok->x, ok->y);
+        }
+        if (ok || menu->mDialogBox->visible) {
+            return;
+        }
     }
     framework::ImageButtonWidget* button = nullptr;
     switch (mGoal) {
@@ -108,12 +130,14 @@
         return;
     }
     if (chooser.mDialogBox && chooser.mDialogBox->visible) {
-        // The warning is the lesson: pick again, this time as the night asks.
+        // The warning is the lesson: pick again, this time as the night asks. Seeing it is enough
+        // to learn from it, but it counts as answered only when its button is clicked; until the
+        // button is ready, this place can be reached many times for one warning.
         mKnowsNight = true;
-        ++mWarningsAnswered;
-        const framework::ImageButtonWidget* repick = chooser.mDialogBox->mCancelButton.get();
-        if (Clickable(repick)) {
-            click(screenX(*repick) + repick->width / 2, screenY(*repick) + repick->height / 2);
+        const std::optional<ClickPlace> repick = buttonMiddle(chooser.mDialogBox->mCancelButton.get());
+        if (repick) {
+            click(repick->x, repick->y);
+            ++mWarningsAnswered;
         }
         return;
     }
@@ -139,10 +163,10 @@
             return;
         }
     }
-    const framework::ImageButtonWidget* start = chooser.mStartButton.get();
     // Reached only when no unwanted seed is in the bank and no wanted one is left in the chooser.
-    if (Clickable(start)) {
-        click(screenX(*start) + start->width / 2, screenY(*start) + start->height / 2);
+    const std::optional<ClickPlace> start = buttonMiddle(chooser.mStartButton.get());
+    if (start) {
+        click(start->x, start->y);
     }
 }
 
@@ -152,9 +176,9 @@
         return;
     }
     // The button counts once it stands on the screen, not when the screen could show it.
-    const framework::ImageButtonWidget* button = award->mStartButton.get();
-    if (Clickable(button) && button->parent() != nullptr) {
-        click(screenX(*button) + button->width / 2, screenY(*button) + button->height / 2);
+    const std::optional<ClickPlace> next = buttonMiddle(award->mStartButton.get());
+    if (next) {
+        click(next->x, next->y);
     }
 }
 
@@ -163,9 +187,11 @@
     if (!dialog || mTick - mStateSince < 50 || mTick - mLastClick < 100) {
         return;
     }
-    const framework::ImageButtonWidget* ok = dialog->mOkButton.get();
-    if (Clickable(ok)) {
-        click(screenX(*ok) + ok->width / 2, screenY(*ok) + ok->height / 2);
+    // The box can be there before its button is; the wait above must not start again for a click
+    // that no button receives.
+    const std::optional<ClickPlace> ok = buttonMiddle(dialog->mOkButton.get());
+    if (ok) {
+        click(ok->x, ok->y);
     }
 }
 
@@ -195,8 +221,11 @@
     } else {
         button = mLeaving ? options->mBackToMainButton.get() : options->mBackToGameButton.get();
     }
-    if (Clickable(button)) {
-        click(screenX(*button) + button->width / 2, screenY(*button) + button->height / 2);
+    // The panel and its confirmation take turns in having their buttons on the screen, so the
+    // chosen button may still have to arrive there.
+    const std::optional<ClickPlace> place = buttonMiddle(button);
+    if (place) {
+        click(place->x, place->y);
     }
 }
 
